The paint tests check edges too narrowly. In the opaque coverage test, the opaque child fills its clipping parent exactly, so a rectangle crossing the clip also leaves the child, and the test would pass even if the clip were ignored. The checks around the outer opaque widget, the focus ring and the drop highlight look at the left side of the edge and leave the other sides open. We want coverage refused purely because of the clip, and the right, top and bottom edges pinned as well, so a one-sided mistake in these rectangles is caught. Painting behaviour stays as it is.

The weakest spot is OpaqueWidgetsSkipTheBackground. Its comment says that the part outside a clipping parent's clip is not covered, and it offers {390, 110, 20, 10} as the example. But inside has local bounds {0, 0, 100, 100} in a clipper at {400, 100, 100, 100}, so the child and the clip are the same rectangle. The example starts at x 390, which is already outside the child. The expected false therefore follows from plain containment, and clipper.clips = true has no influence on any result in the table.

That matters because a wrong true is the harmful answer. The check probably decides whether the ground is painted behind a damaged piece, so claiming coverage outside the clip would leave old pixels where the child is cut off. To make the clip decisive, the child has to be larger than its parent. With local bounds {-20, -20, 140, 140}, inside spans 380 to 520 in x and 80 to 220 in y. The same rectangle {390, 110, 20, 10} now lies wholly within the child and crosses only the clip at x 400. Before, an implementation that forgot the clip would answer false for it and pass; with the larger child it would answer true and fail.

I could instead add a second clipper with an oversized child and leave the first pair alone. That would keep a case whose comment claims something it does not prove, so I prefer to correct the existing pair. The 20-unit overhang is the same on all four sides, which lets one rectangle per side cross the clip while staying inside the child. {385, 110, 10, 10} goes further: it is within the child but entirely outside the clipper, and nothing of the child is visible there. The clipper's own rectangle, {400, 100, 100, 100}, must still count as covered, since the clip is inclusive of its full area.

The outer widget has a similar one-sidedness. At {100, 100, 200, 200} it is tested with {99, 110, 50, 50}, which sticks out by one unit on the left, and with the whole of its own bounds. A comparison that mishandled only the right edge could still pass. {251, 110, 50, 50} ends at x 301, one unit past the right edge at 300, so it must be false, while {250, 250, 50, 50} ends exactly at 300 in both directions and must be true. The matching rectangles that start at y 99 or end at y 301 settle the top and bottom.

The focus ring checks read columns 95, 97, 98 and 99 along row 115, all left of the widget. The comment there gives a gap of 2 and a width of 2, with the centre line at x 98. Mirrored to a right edge at x 150, the centre line is at 152, so columns 151 and 152 carry the ring, while 150 and 154 show the ground. The same arithmetic puts the ring on rows 97 and 98 above the widget and on rows 131 and 132 below it. I sample in the middle of each side, away from the corners, where rounding could change the colour.

The drop highlight has the same shape of gap: it samples the stroke at column 101 and the ground at column 98. For a target ending at x 200 and y 150, the mirrored samples are 198 and 201 across, and 148 and 151 down, plus 101 and 98 at the top. I compare the stroke samples with the fill only for inequality, as the present check does, because the exact blended colour depends on stroke details that this test does not state.

I rely on the rectangles being grown or inset equally on every side, which the stated gap and width suggest but which still has to be checked by running the tests. The pixel positions are whole numbers at the edges, so I expect no antialiasing trouble in the ring samples.

The existing samples and expected results remain, so these tests become stricter without giving anything up. Only the comment about the clip needs new wording, because it must now explain why the child is larger than its parent.

@@ -141,22 +141,38 @@
 }
 
 // A rectangle counts as covered only when it lies wholly inside a visible, fully opaque widget.
-// Inside a clipping parent, the part outside the clip is not covered, so {390, 110, 20, 10}, which
-// pokes 10 units left of the clipper, is not.
+// Inside a clipping parent, the part outside the clip is not covered. The child reaches 20 units
+// past the clipper on every side, so {390, 110, 20, 10}, which pokes 10 units left of the clipper,
+// still lies wholly inside the child and is refused by the clip alone.
 TEST(RootPaint, OpaqueWidgetsSkipTheBackground) {
     Scene s;
     Probe& outer = s.add("outer", {100, 100, 200, 200});
     outer.opaque = true;
     Probe& clipper = s.add("clipper", {400, 100, 100, 100});
     clipper.clips = true;
-    Probe& inside = clipper.addChild(probe("inside", {0, 0, 100, 100}));
+    Probe& inside = clipper.addChild(probe("inside", {-20, -20, 140, 140}));
     inside.opaque = true;
     struct Case {
         Rect r;
         bool covered;
     } cases[] = {
-        {{110, 110, 50, 50}, true}, {{100, 100, 200, 200}, true}, {{99, 110, 50, 50}, false},
-        {{410, 110, 10, 10}, true}, {{390, 110, 20, 10}, false},  {{0, 0, 900, 660}, false},
+        {{110, 110, 50, 50}, true},
+        {{100, 100, 200, 200}, true},
+        {{250, 250, 50, 50}, true}, // ends exactly at outer's corner
+        // One unit past outer's left, top, right and bottom edge.
+        {{99, 110, 50, 50}, false},
+        {{110, 99, 50, 50}, false},
+        {{251, 110, 50, 50}, false},
+        {{110, 251, 50, 50}, false},
+        {{410, 110, 10, 10}, true},
+        {{400, 100, 100, 100}, true}, // the whole clip
+        // Across the clip's left, top, right and bottom edge, then wholly outside it.
+        {{390, 110, 20, 10}, false},
+        {{410, 90, 10, 20}, false},
+        {{490, 110, 20, 10}, false},
+        {{410, 190, 10, 20}, false},
+        {{385, 110, 10, 10}, false},
+        {{0, 0, 900, 660}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
@@ -206,6 +222,20 @@
     EXPECT_EQ(f.at(98, 115), s.root->theme().focusRing);
     EXPECT_EQ(f.at(95, 115), s.root->theme().ground);
     EXPECT_EQ(f.at(99, 115), s.root->theme().ground);
+    // The widget's right edge is at x 150: columns 151 and 152.
+    EXPECT_EQ(f.at(150, 115), s.root->theme().ground);
+    EXPECT_EQ(f.at(151, 115), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(152, 115), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(154, 115), s.root->theme().ground);
+    // Its top edge is at y 100 and its bottom edge at y 130: rows 97 and 98, then 131 and 132.
+    EXPECT_EQ(f.at(125, 95), s.root->theme().ground);
+    EXPECT_EQ(f.at(125, 97), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(125, 98), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(125, 99), s.root->theme().ground);
+    EXPECT_EQ(f.at(125, 130), s.root->theme().ground);
+    EXPECT_EQ(f.at(125, 131), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(125, 132), s.root->theme().focusRing);
+    EXPECT_EQ(f.at(125, 134), s.root->theme().ground);
     // Once the focus widget is hidden, a full repaint leaves no ring.
     w.visible = false;
     s.root->invalidateAll();
@@ -247,6 +277,13 @@
     EXPECT_NE(f.at(150, 125), g);
     EXPECT_NE(f.at(101, 125), f.at(150, 125)) << "the stroke is stronger than the fill";
     EXPECT_EQ(f.at(98, 125), g);
+    // The same at the top edge, y 100, the right edge, x 200, and the bottom edge, y 150.
+    EXPECT_NE(f.at(150, 101), f.at(150, 125));
+    EXPECT_EQ(f.at(150, 98), g);
+    EXPECT_NE(f.at(198, 125), f.at(150, 125));
+    EXPECT_EQ(f.at(201, 125), g);
+    EXPECT_NE(f.at(150, 148), f.at(150, 125));
+    EXPECT_EQ(f.at(150, 151), g);
 }
 
 TEST(RootPaint, PopupIsPaintedAtItsRectAboveEverything) {
